The tests for bringing teammates' work in check what a combine leaves behind, but they do not check `would_clash`, the question `Ossel` answers about one path before any combine. If the two drift apart, a user is warned about a clash that does not come, or walks into one that was not foretold. We want that answer held to the combine's own result for files both sides changed, deletions against changes and text edits on the same or different lines, with the sides either way round, and to be no for a text file only one side changed.

`Ossel` has two ways of saying that three versions of a path clash. `bring_both_changed` makes the combined tree and leaves a record for each clash, while `would_clash` takes a path with its base, mine and theirs versions and says whether combining them would leave a clash. The second is a promise about the first. The header comment of these tests speaks only of the tree and its records, and the checks around the places I touch look only at the outcome of a combine.

That matters because the two answers can part without any check on the combine noticing. If a scene format combines in `bring_both_changed` but the question still treats it as plain text, the tree is right and the forecast is wrong. I do not know of such a fault. What is missing is the guard, and it belongs beside the combine's expectations, because those expectations are what the forecast has to match.

The fixture needs a small helper first. It passes the three versions to the handle, reports a failed call as a test failure and returns a `std::optional<bool>`. I prefer that to a plain `bool`, because a failure turned into false would look like a real "no clash" answer. An empty optional equals neither true nor false, so the comparison at the call site fails as well. This follows the way `file_at` already treats a failed read: the failure is reported, and an empty value goes back to the caller.

`file_at` itself takes a `Combined`, although it uses only its `root`. To ask about a path I need the files in the base, mine and theirs trees, and none of those is a `Combined`. I therefore let the lookup take a root hash and keep the existing form as an overload that passes on `c.root`. Calls that pass a `Combined` keep compiling and read the same file as before. The alternative is to give every stored file of the large test a name of its own, which would rearrange a long set-up for no gain.

In the large test I ask about the five paths that both sides changed: `gone.txt`, `hero.png`, `main.tscn`, `player.gd` and `stack.unity`. The paths answered with true are collected and compared with `gone.txt`, `hero.png` and `player.gd`. One comparison of lists catches an error in both directions, since a scene wrongly foretold adds a name and a missed clash removes one. The order is simply the order of asking. For `gone.txt`, the lookup in mine's tree gives an empty optional, which is how `would_clash` is told that the file is absent there.

The test on equal roots already says that a side equal to base changed nothing, and it tries this both ways round. I add the same statement for the question. With the texts "x\n" as base and "1\nx\n" as the changed version, asking with the change as mine must give false, and so must asking with it as theirs. At present these lines check only the returned root for those two arrangements.

Symmetry deserves a test of its own. Which side is called mine affects how a clash is described, but it should not affect whether there is one, and an implementation that looks for a deletion on one side only would break exactly that. The new test has three cases over the base "a\nb\nc\nd\ne\n" and tries each in both orders. Each order is also run through `bring`, so the expected value is checked against a real combine and not only against my own view of the rules.

The values make the cases concrete. When one side turns the first line into "A" and the other turns the last line into "E", three untouched lines lie between the changes, so the question should give false and the combine zero records. When the sides turn the first line into "A" and "1", the question should give true and the combine one record. When one side has no file and the other has the "A" version, the result should again be true and one record. None of these three questions is put to `would_clash` under the present lines.

Some neighbouring ground I leave alone on purpose. The check just before the new test uses files over the size limit, of which only the descriptions exist. Whether the question also avoids reading such content probably follows from shared code, but that still has to be checked, so I do not state it as an expectation. A collision between a file and a folder concerns two paths, and a question about one path has no way to express it.

Nothing in the existing expectations changes or is loosened. The comment at the head of the tests needs one more sentence, since they now also cover the question asked ahead of a combine. The failure messages of the new test name the case and whether mine's file is absent, so a broken deletion case can be told apart from its mirror image without a debugger.

@@ -1,5 +1,6 @@
 // Bringing teammates' work in: one tree holding both sides' changes, with a
 // record for every clash it leaves, also where a side already held clashes.
+// And the question asked ahead of a combine, which must foresee its clashes.
 #include <gtest/gtest.h>
 
 #include "ossel/combine/both_changed.h"
@@ -39,10 +40,20 @@
   }
   // An empty result means no plain file at the path. A failed read gives the same value but is
   // also reported as a test failure.
-  std::optional<cas::FileSpec> file_at(const Combined& c, std::string_view path) {
-    auto file = content::file_at(handle(), c.root, path);
+  std::optional<cas::FileSpec> file_at(const cas::Hash32& root, std::string_view path) {
+    auto file = content::file_at(handle(), root, path);
     EXPECT_TRUE(file) << file.error();
     return file.value_or(std::nullopt);
+  }
+  std::optional<cas::FileSpec> file_at(const Combined& c, std::string_view path) { return file_at(c.root, path); }
+  // The answer given ahead of a combine for one path. A failed question is reported here and
+  // yields an empty result, which equals neither true nor false.
+  std::optional<bool> would_clash(std::string_view path, const std::optional<cas::FileSpec>& base,
+                                  const std::optional<cas::FileSpec>& mine,
+                                  const std::optional<cas::FileSpec>& theirs) {
+    auto answer = handle().would_clash(path, base, mine, theirs);
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    return answer.has_value() ? std::optional<bool>(*answer) : std::nullopt;
   }
   // Gives the clash as marked-up text, or "(nothing)" where its sides have no text form, so a
   // comparison fails readably instead of reading an empty value.
@@ -116,6 +127,14 @@
   // Git's own three-way merge of the same texts is the yardstick, markers included.
   EXPECT_EQ(shown(c.clashes[2]), git_merge_file(gd, gd_mine, gd_theirs));
   EXPECT_EQ(c.collision, std::nullopt);
+  // Asked ahead about each path both sides changed, the answer is yes for exactly the paths the
+  // combine left in clash.
+  std::vector<std::string> foretold;
+  for (const char* path : {"gone.txt", "hero.png", "main.tscn", "player.gd", "stack.unity"}) {
+    if (would_clash(path, file_at(base.root, path), file_at(mine.root, path), file_at(theirs.root, path)) == true)
+      foretold.push_back(path);
+  }
+  EXPECT_EQ(foretold, (std::vector<std::string>{"gone.txt", "hero.png", "player.gd"}));
   // Every path left in clash holds the clash of its record's versions.
   for (const Clash& clash : c.clashes) {
     // The tree and the records must agree: the entry at each path is rebuilt from its record and
@@ -148,6 +167,9 @@
   // side that is.
   EXPECT_EQ(bring(base, changed, base).root, changed.root);
   EXPECT_EQ(bring(base, base, changed).root, changed.root);
+  // Nor is a clash foretold for a file only one side changed.
+  EXPECT_EQ(would_clash("a.txt", b, m, b), false);
+  EXPECT_EQ(would_clash("a.txt", b, b, m), false);
 }
 
 TEST_F(BringBothChanged, AClashMineKeptOnAnUntouchedPathStaysAsItWas) {
@@ -290,6 +312,36 @@
   const cas::FileSpec b = never_stored(huge, 1), m = never_stored(huge, 2), t = never_stored(huge, 3);
   const Combined c = bring(version({{"big.txt", b}}), version({{"big.txt", m}}), version({{"big.txt", t}}));
   EXPECT_EQ(c.clashes, std::vector<Clash>{record("big.txt", ClashKind::Uncombinable, b, m, t)});
+}
+
+// Which side is called mine decides how a clash is described, not whether
+// there is one.
+TEST_F(BringBothChanged, AClashIsForetoldAlikeWhicheverSideIsMine) {
+  const std::string text = "a\nb\nc\nd\ne\n";
+  const cas::FileSpec b = stored("f.txt", text);
+  const cas::FileSpec first = stored("f.txt", replaced(text, "a\n", "A\n"));
+  const cas::FileSpec first_too = stored("f.txt", replaced(text, "a\n", "1\n"));
+  const cas::FileSpec last = stored("f.txt", replaced(text, "e\n", "E\n"));
+  struct Case {
+    const char* what;
+    std::optional<cas::FileSpec> one, other;
+    bool clash;
+  };
+  const std::vector<Case> cases = {{"different lines", first, last, false},
+                                   {"the same line", first, first_too, true},
+                                   {"deleted and changed", std::nullopt, first, true}};
+  const auto side = [&](const std::optional<cas::FileSpec>& file) {
+    return file ? version({{"f.txt", *file}}) : version({});
+  };
+  const Version3 base = version({{"f.txt", b}});
+  for (const Case& each : cases) {
+    for (const auto& [mine, theirs] : {std::pair(each.one, each.other), std::pair(each.other, each.one)}) {
+      const std::string label = std::string(each.what) + (mine ? "" : ", no file in mine");
+      EXPECT_EQ(would_clash("f.txt", b, mine, theirs), each.clash) << label;
+      // The combine itself must bear the answer out.
+      EXPECT_EQ(bring(base, side(mine), side(theirs)).clashes.size(), each.clash ? 1u : 0u) << label;
+    }
+  }
 }
 
 TEST_F(BringBothChanged, ADraftThatIsNotTextIsCarriedOverUnchanged) {
